The launch benchmark starts the program three times but prints the times of a single run, the one that reaches idle soonest. The other completed runs leave no trace, so a reader cannot tell a steady result from a lucky one. Besides the present line, print how far the launch times vary across the completed runs, and how many of the attempted runs completed.

In `benchLaunch` the loop makes three launches and copies one of them into `kept`, whenever `launch.idle` is lower than every idle time before it. The `printf` after the loop reads only `kept`, and the returned result takes `best(idles)`. Of the other runs only the idle time is stored, and it is never printed. The first paint, progress and list-complete times of those runs are dropped at the end of each iteration.

This matters because `kept` is chosen by idle time alone. Suppose the three runs paint at 0.200, 0.240 and 0.190 s and reach idle at 0.500, 0.420 and 0.450 s. The present line reports the second run, with paint at 0.240 s and idle at 0.420 s. Nothing shows that both other runs painted sooner, or that idle varied by 0.080 s. With the new output, a second line gives the first paint as 0.190 to 0.240 s and idle as 0.420 to 0.500 s, over 3 of 3 runs.

I keep every completed `Launch` in a vector and work out the lowest and highest value of one field at a time, with a pointer to member choosing the field. One small function then serves all four times. Averages or a median would be an alternative, but with three samples the two extremes say more and need no explanation. I leave the existing line and the returned `BenchResult` as they are: the line describes one coherent launch, and `bench/benchsupport.h` defines the result as one time against one baseline, so the spread does not belong there. The run count becomes a named constant, because the loop and the new line both need it.

The paint and progress times need care. `Launch` probably uses a negative value for a moment that never came, for instance when the progress dialog is not shown during a quick start. If such a value entered the range, it would give a lowest time of -1.000 s, so negative values are skipped. If progress appears in only one run, at 0.150 s, the range reads 0.150 to 0.150 s. If it appears in none, the text is "never". A failed launch still prints "launch failed" and continues, so it never enters the vector and shows up as, say, 2 of 3 runs. If all of them fail, the new line says 0 of 3 and "never" for each time.

A test should pin down the range function's behaviour through the printed line: the lowest and highest values are right whatever the order of the runs, negative times are left out, and an empty set gives "never". It should also check that the first line and the returned time and peak still come from the run with the lowest idle time. Real launch times vary from machine to machine, so a check on the output should compare the order of the numbers and the run count, not fixed times.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// The least and the most of one time over the launches, "0.190 to 0.240 s".
+// A launch in which that moment never came (a negative time) is left out.
+QByteArray rangeText(const std::vector<Launch> &launches, double Launch::*time)
+{
+    double least = -1;
+    double most = -1;
+    for (const Launch &launch : launches) {
+        const double value = launch.*time;
+        if (value < 0)
+            continue;
+        if (least < 0 || value < least)
+            least = value;
+        most = qMax(most, value);
+    }
+    if (least < 0)
+        return "never";
+    return QByteArray::number(least, 'f', 3) + " to " + QByteArray::number(most, 'f', 3) + " s";
+}
+
 } // namespace
 
 int runLaunchChild(int argc, char **argv)
@@ -123,9 +142,11 @@
         last.write(context.dbPath.toUtf8());
     last.close();
 
+    const int runs = 3;
     std::vector<double> idles, bares;
+    std::vector<Launch> launches; // those that completed
     Launch kept;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bares.push_back(bareSelect(People));
         Launch launch;
         if (!launchOnce(context.folder, &launch)) {
@@ -135,10 +156,17 @@
         if (idles.empty() || launch.idle < best(idles))
             kept = launch;
         idles.push_back(launch.idle);
+        launches.push_back(launch);
     }
     std::printf("launch: window painted at %.3f s (%.0f%% of the time to idle), progress at %.3f s, "
                 "list of %d complete at %.3f s, idle at %.3f s, process peak %.0f MB\n",
                 kept.painted, kept.idle > 0 ? 100 * kept.painted / kept.idle : 0.0, kept.progressShown, kept.listed,
                 kept.constructed, kept.idle, kept.peakMb);
+    // The line above is the launch soonest idle; this one tells how far the launches differ.
+    std::printf("launch: over %d of %d runs, first paint %s, progress %s, list complete %s, idle %s\n",
+                int(launches.size()), runs, rangeText(launches, &Launch::painted).constData(),
+                rangeText(launches, &Launch::progressShown).constData(),
+                rangeText(launches, &Launch::constructed).constData(),
+                rangeText(launches, &Launch::idle).constData());
     return {QString("launch-%1").arg(context.size), best(idles), "bare-select", best(bares), kept.peakMb};
 }
